The Blending and Balance sliders of the Color Grading section each carry their own nearly identical change and reset callbacks, with reset values typed in by hand. Have the two share one wiring and take their reset values from the settings' defaults, so they cannot drift apart. Behaviour stays the same.

After each `gradingRow` call, `buildGradingSection` assigns `onChange` and `onReset` by hand. That makes four lambdas, and they differ only in the field they write, `blending` or `balance`, and in the value a reset gives. Both reset values are literals, 50 and 0. `CameraRawGradingSettings` already initializes `blending` to 50 and `balance` to 0, so the panel keeps a second copy of each default. If a default changes in the settings, the slider keeps resetting to the old number.

I put the wiring in a small function beside `gradingRow` that takes the panel, the slider and a `double G::*` member pointer. A member pointer fits because the field is the only real difference between the two sliders' wiring, and `changeCameraRaw` is public, so a free function can call it. The reset reads the same member from a fresh `G{}`, which leaves no reset value to pass in. I considered giving `gradingRow` the panel and the member as well, but its parameter list is already long, and it can stay concerned with layout alone.

Lifetimes need some care, because the callbacks outlive the function that installs them. The member pointer is captured by value. The panel is captured by reference, which is as safe as the present capture of `this`, since both refer to the same object. The reset callback holds its own copy of the setter, so it does not refer to a local variable that is gone.

Dragging Blending to 72.5 stores 72.5 in `grading.blending` under the present lines, and it does so under the new ones too, with no rounding. A reset of Blending writes 50 today as a literal and afterwards as `G{}.blending`, while Balance at -30 resets to 0 either way. A test should move both sliders away from their defaults, call `onReset` on one, and check that it returns to its default while the other keeps its value. That would catch a wrong member pointer.

@@ -67,8 +67,17 @@
   slider->setAccessibleName(localized(help));
   line->addWidget(slider, 1);
   body.addWidget(row);
-  // The slider comes back without callbacks; the caller sets onChange and onReset.
+  // The slider comes back without callbacks; bindGradingValue sets onChange and onReset.
   return slider;
+}
+
+/// Lets `slider` write the grading value `member`; a reset writes the settings' default.
+void bindGradingValue(CameraRawControls& panel, CameraRawSlider& slider, double G::*member) {
+  const auto set = [&panel, member](double v) {
+    panel.changeCameraRaw([member, v](CameraRawSettings& s) { s.grading.*member = v; });
+  };
+  slider.onChange = set;
+  slider.onReset = [set, member] { set(G{}.*member); };
 }
 
 } // namespace
@@ -189,23 +198,13 @@
   blending_ =
       gradingRow(body, VELMORA_TR_NOOP("Blending"),
                  VELMORA_TR_NOOP("Controls how much the three tonal wheels overlap."), 0, 100);
-  blending_->onChange = [this](double v) {
-    changeCameraRaw([v](CameraRawSettings& s) { s.grading.blending = v; });
-  };
   // Blending resets to 50, the middle of its 0 to 100 range. Balance below runs from -100 to 100
   // and resets to 0, also its middle.
-  blending_->onReset = [this] {
-    changeCameraRaw([](CameraRawSettings& s) { s.grading.blending = 50; });
-  };
+  bindGradingValue(*this, *blending_, &G::blending);
   balance_ =
       gradingRow(body, VELMORA_TR_NOOP("Balance"),
                  VELMORA_TR_NOOP("Shifts the wheels toward shadows or highlights."), -100, 100);
-  balance_->onChange = [this](double v) {
-    changeCameraRaw([v](CameraRawSettings& s) { s.grading.balance = v; });
-  };
-  balance_->onReset = [this] {
-    changeCameraRaw([](CameraRawSettings& s) { s.grading.balance = 0; });
-  };
+  bindGradingValue(*this, *balance_, &G::balance);
 }
 
 void CameraRawControls::refreshGradingSection(const FilterEdit* edit,
